Brisel_Cache sets up and tears down its tables in two styles. Some go through the file's shared helpers, while the collision trees, sound files, sample table and texture names repeat the same steps by hand. The texture-set hook also needs two separate statements in the right order, both when it is installed and when it is taken back. Please make creation of the tables that have a folder, deletion of all the owned tables, and this hook each follow one pattern, so that a step cannot be forgotten for one of them. Folders, capacities, teardown order and lookup results must stay as they are.

The constructor builds ten tables that have a folder, and it does so in two ways. Eight of them go through MakeTable, which news a CON_Cache and calls SetPath. The other two, m_trees and m_soundFiles, spell out the same new and SetPath pair by hand. The only reason is that MakeTable accepts nothing except CON_Cache of some T and always wants a capacity.

The destructor has the same split. DeleteTable deletes the table and nulls the member, but its parameter is a reference to a CON_Cache pointer. For that reason m_sampleTable, m_soundFiles, m_trees and m_textureNames each repeat a delete followed by an assignment of nullptr. The comment on DeleteTable gives the reason for nulling: no pointer to a deleted table should remain during the rest of the teardown. That reason applies equally to the four members that the helper cannot take.

The texture-set hook is the third repeated piece. Installing it means setting s_textureSetOwner and then calling FX_TextureSet::SetTable with ResolveTextureSet. Taking it back means calling SetTable with nullptr and then clearing s_textureSetOwner. The two statements belong together, yet the constructor needs a comment about their order, and the destructor has to remember both. The sample table and the tree cache are each installed with a single SetCurrent call.

None of this is a bug today, because every pair is complete. The weakness is that the rule lives in copies. Someone who adds a table that is not a CON_Cache has to copy the hand-written form, and if the nulling line is left out, the code still compiles and quietly leaves a dangling member.

For deletion, the smallest step is to let DeleteTable deduce the whole table type instead of only the element type. Its body needs nothing that is specific to CON_Cache. The existing calls such as DeleteTable(m_meshes) stay as they are, since CON_Cache<VEC_Mesh> is then simply the deduced type. The four hand-written pairs become calls of the same form.

The sample table deserves a check here. Its member is an SND_SampleTable pointer, while the object is an SND_SampleTableOver. The delete inside the helper still goes through the same static type as the delete in the destructor does now, and SND_SampleTable declares a virtual destructor, so the derived object is destroyed exactly as before. For the other three members, the pointer type is the object's own type.

For creation, I pass the member by reference, just as DeleteTable does. At present a line such as the one for m_meshes names VEC_Mesh as a template argument although the member's declaration already fixes it. With the member as a parameter, the type is deduced and each line says only which member, which folder and which capacity. It also makes the constructor and the destructor read as counterparts.

The capacity moves behind the folder as a trailing parameter pack, because COS_OBBS_Tree_Cache and SND_SampleCache are constructed without arguments. Two overloads, one with a capacity and one without, would also work, but they would repeat the SetPath step that I want to have in one place. With an empty pack, new Table(_args...) means new Table(), which is exactly what the constructor writes for those two today. The capacity constants come from an enum with underlying type s32, so they convert to the s32 constructor parameter without trouble.

I leave m_textureNames as a plain new expression. REB_TextureCache takes a capacity and a first id and has no folder, so pushing it through MakeTable would need a special case for a missing path. The sample table is also still built in place, because it wraps m_samples and likewise has no folder. Only their deletion fits the shared helper.

For the hook, I store the texture-set table itself instead of the Brisel_Cache that owns it. ResolveTextureSet uses the owner for nothing except GetTextureSetCache, so one indirection disappears. A small function then sets the pointer and installs the resolver for a table, or clears both for nullptr. The order of the two assignments no longer needs care at the call sites: the caches run on one thread, and ResolveTextureSet keeps its own null check anyway.

Take handle 1 while the caches are alive and the first texture-set slot is occupied. Today ResolveTextureSet(1) goes from s_textureSetOwner through GetTextureSetCache to Get(1) and returns that set. Afterwards it calls Get(1) on the stored table, which is the same table, and returns the same set. Handle 65 is outside the 64 entries of that table, so both forms give null. Once the destructor has taken the hook back, the stored pointer is null as the owner was, and a direct call to the resolver gives null in both forms.

For the tables, take m_trees. Now the constructor news a COS_OBBS_Tree_Cache and sets its path to vfx\col\. The call MakeTable(m_trees, "vfx\\col\\") does the same two things and then assigns the member. For m_meshes, the result is still a CON_Cache<VEC_Mesh> with capacity 128 and the folder vfx\msh\. In the destructor, m_trees is still deleted and nulled between the two hook calls that surround it now.

The order has to stay fixed, since the destructor depends on it. The sample table must go before m_samples, and each hook must be withdrawn before its table is deleted. I therefore replace each pair where it stands and reorder nothing. The constructor comment about the owner and the resolver becomes untrue, so its second half goes, and the explanation moves to the function that now keeps both in step.

Callers notice nothing: the benchmark state, the fuzzers and the test fixtures construct the object with new Brisel_Cache() and no arguments, and the class interface is untouched. A test should pin down that each folder table reports its folder and, where it has one, its capacity after construction. It should also check that a texture-set handle resolves through FX_TextureSet while the caches live and no longer does after they are deleted. Creating and deleting the caches twice in a row would also confirm that the hook is installed again cleanly.

@@ -28,31 +28,41 @@
 namespace
 {
 
-// The caches whose texture-set table FX_TextureSet resolves handles through.
-Brisel_Cache* s_textureSetOwner = nullptr;
+// The texture-set table FX_TextureSet resolves handles through; null while none is installed.
+CON_Cache<FX_TextureSet>* s_textureSets = nullptr;
 
-// It is handed to FX_TextureSet as a plain function, so it reaches the caches through
-// s_textureSetOwner. It gives null whenever no caches are installed, as after the destructor
-// clears the owner.
+// It is handed to FX_TextureSet as a plain function, so it reaches the table through
+// s_textureSets. It gives null whenever no table is installed, as after the destructor takes
+// the table back.
 FX_TextureSet* ResolveTextureSet(s32 _handle)
 {
-    return s_textureSetOwner != nullptr ? s_textureSetOwner->GetTextureSetCache()->Get(_handle) : nullptr;
+    return s_textureSets != nullptr ? s_textureSets->Get(_handle) : nullptr;
 }
 
-// Every table is made the same way: its fixed capacity from the header and the folder its files
-// are loaded from.
-template <class T>
-CON_Cache<T>* MakeTable(s32 _capacity, const char* _folder)
+// Installs _table as the one FX_TextureSet resolves handles through; null takes the installed
+// one back. The table and the resolver change only here, so neither is ever left in place
+// without the other.
+void SetCurrentTextureSets(CON_Cache<FX_TextureSet>* _table)
 {
-    CON_Cache<T>* table = new CON_Cache<T>(_capacity);
-    table->SetPath(_folder);
-    return table;
+    s_textureSets = _table;
+    FX_TextureSet::SetTable(_table != nullptr ? ResolveTextureSet : nullptr);
 }
 
-// The member is nulled after deletion, so no pointer to a deleted table remains for the rest of
-// the teardown.
-template <class T>
-void DeleteTable(CON_Cache<T>*& _table)
+// Every table with a folder is made the same way: constructed from its fixed capacity, where its
+// kind takes one, and given the folder its files are loaded from. The member it is made for
+// decides the kind.
+template <class Table, class... Args>
+void MakeTable(Table*& _table, const char* _folder, Args... _args)
+{
+    Table* table = new Table(_args...);
+    table->SetPath(_folder);
+    _table = table;
+}
+
+// Deletes a table of any kind the caches own. The member is nulled after deletion, so no pointer
+// to a deleted table remains for the rest of the teardown.
+template <class Table>
+void DeleteTable(Table*& _table)
 {
     delete _table;
     _table = nullptr;
@@ -60,27 +70,23 @@
 
 }  // namespace
 
-// All tables exist before any hook is installed, because each hook points into one of them. The
-// owner is set before the resolver, so once the resolver is in place it never sees a null owner.
+// All tables exist before any hook is installed, because each hook points into one of them.
 Brisel_Cache::Brisel_Cache()
 {
     m_textureNames = new REB_TextureCache(REB_GLOBAL_TEXTURE_CAPACITY, REB_GLOBAL_TEXTURE_FIRST_ID);
-    m_trees = new COS_OBBS_Tree_Cache();
-    m_trees->SetPath("vfx\\col\\");
-    m_soundFiles = new SND_SampleCache();
-    m_soundFiles->SetPath("sfx\\sound\\");
-    m_meshes = MakeTable<VEC_Mesh>(BRISEL_CACHE_MESHES, "vfx\\msh\\");
-    m_renderMeshes = MakeTable<REB_Mesh>(BRISEL_CACHE_RENDER_MESHES, "vfx\\msh\\");
-    m_lightMeshes = MakeTable<REB_Mesh>(BRISEL_CACHE_LIGHT_MESHES, "dat\\lmesh\\");
-    m_visuals = MakeTable<Brisel_Mesh>(BRISEL_CACHE_VISUALS, "vfx\\ash\\");
-    m_samples = MakeTable<SND_Sample>(BRISEL_CACHE_SAMPLES, "sfx\\sample\\");
-    m_textureSets = MakeTable<FX_TextureSet>(BRISEL_CACHE_TEXTURE_SETS, "vfx\\tex\\");
-    m_animations = MakeTable<VCA_Cache>(BRISEL_CACHE_ANIMATIONS, "dat\\animation\\");
-    m_topologies = MakeTable<MTO_Patch>(BRISEL_CACHE_TOPOLOGIES, "vfx\\top\\");
+    MakeTable(m_trees, "vfx\\col\\");
+    MakeTable(m_soundFiles, "sfx\\sound\\");
+    MakeTable(m_meshes, "vfx\\msh\\", BRISEL_CACHE_MESHES);
+    MakeTable(m_renderMeshes, "vfx\\msh\\", BRISEL_CACHE_RENDER_MESHES);
+    MakeTable(m_lightMeshes, "dat\\lmesh\\", BRISEL_CACHE_LIGHT_MESHES);
+    MakeTable(m_visuals, "vfx\\ash\\", BRISEL_CACHE_VISUALS);
+    MakeTable(m_samples, "sfx\\sample\\", BRISEL_CACHE_SAMPLES);
+    MakeTable(m_textureSets, "vfx\\tex\\", BRISEL_CACHE_TEXTURE_SETS);
+    MakeTable(m_animations, "dat\\animation\\", BRISEL_CACHE_ANIMATIONS);
+    MakeTable(m_topologies, "vfx\\top\\", BRISEL_CACHE_TOPOLOGIES);
 
     FX_TextureSet::SetRegistry(m_textureNames);
-    s_textureSetOwner = this;
-    FX_TextureSet::SetTable(ResolveTextureSet);
+    SetCurrentTextureSets(m_textureSets);
     // The sample table wraps m_samples, so it can only be built after that table exists.
     m_sampleTable = new SND_SampleTableOver<CON_Cache<SND_Sample>>(m_samples);
     SND_SampleTable::SetCurrent(m_sampleTable);
@@ -100,13 +106,11 @@
     DeleteTable(m_animations);
     // The resolver is taken back before the texture-set table goes, so from here on a handle
     // lookup through FX_TextureSet yields null instead of reaching a deleted table.
-    FX_TextureSet::SetTable(nullptr);
-    s_textureSetOwner = nullptr;
+    SetCurrentTextureSets(nullptr);
     DeleteTable(m_textureSets);
     // It is uninstalled and deleted before m_samples, the table it wraps.
     SND_SampleTable::SetCurrent(nullptr);
-    delete m_sampleTable;
-    m_sampleTable = nullptr;
+    DeleteTable(m_sampleTable);
     DeleteTable(m_samples);
     // Visuals go before the render-mesh and geometry tables, so each remaining visual's Release
     // still finds the tables it holds references in.
@@ -114,14 +118,11 @@
     DeleteTable(m_lightMeshes);
     DeleteTable(m_renderMeshes);
     DeleteTable(m_meshes);
-    delete m_soundFiles;
-    m_soundFiles = nullptr;
+    DeleteTable(m_soundFiles);
     COS_OBBS_Tree_Cache::SetCurrent(nullptr);
-    delete m_trees;
-    m_trees = nullptr;
+    DeleteTable(m_trees);
     FX_TextureSet::SetRegistry(nullptr);
-    delete m_textureNames;
-    m_textureNames = nullptr;
+    DeleteTable(m_textureNames);
 }
 
 // The renderer's detailed-mesh table is the body-visuals table; a table value outside the four
